In the serial setup dialog, the facts about one field are spread over several statements. The number boxes list their choices as strings and convert the current value by hand. The flow box spells out its texts twice, and settings() reads it back through bare positions 1 and 2. Object names and form rows are two parallel lists of the same six boxes. Someone who changes a field can easily miss one of these spots. Please remove this repetition. The choices, labels, object names, row order and returned settings must stay exactly as they are.

The constructor describes each of the six boxes in several passes. It creates the boxes, then gives each one an object name, then adds each one to the form with its label. The passes have to agree on the same six members, and nothing but the reader's eye checks that they do. A new box left out of the naming pass would still compile and still appear in the dialog, but scripted runs could not find it by name.

The three numeric boxes have their own repetition. Baud rate, data bits and stop bits are integers in SerialSettings, yet their choices are written as string literals and the current value goes through QString::number at each call. On the way back, settings() calls currentText().toInt() three times. The conversion between number and text is therefore written out six times, although it is one rule.

Flow control is the weakest spot. The constructor first picks a text with a conditional expression and then lists the same three texts again for the box. Later, settings() compares currentIndex() with 1 and 2, and a comment is needed to explain that these follow the order of the constructor's list. Reordering that list would silently swap the meaning of the two flags, and a typing slip in one copy of "RTS/CTS" would leave the first item selected.

I start with the positions. An unscoped enum FlowItem with kFlowNone, kFlowHardware and kFlowSoftware replaces the bare numbers. The constructor builds the list of texts once, chooses a FlowItem from the flags and passes flows.at(flow) to choices as the current text. In settings(), the comparisons use the same enumerators. The list must still be in the enum's order, but that dependency now has a name, and the comment on the enum states it.

I considered storing the flags as item data on the flow box, so that its order would not matter at all. That would need a different way of filling this one box, because choices takes plain texts. For three fixed entries, named positions are enough, and choices stays as it is. I keep the enum unscoped because it is used directly as an index and compared with currentIndex(). Its underlying type is int, which matches that use.

For the numbers I put two small helpers next to choices. numberChoices takes the values as a QList<int> together with the current int, turns them into text and delegates to choices. chosenNumber turns the chosen text back into an int. The forward and backward conversions then sit side by side. Delegating matters because the treatment of a value outside the list stays in one function. The file now names QList itself, so I include its header.

A stored baud rate of 14400 shows that treatment. Under the present lines it becomes the text "14400", which matches no item, so the box stays on "1200" and settings() returns 1200. With numberChoices, the same text reaches the same setCurrentText call, and chosenNumber reads 1200. One could argue that an unknown rate deserves better handling, but that is a change of behaviour and does not belong in this cleanup. A listed rate such as 19200 comes back as 19200 in both versions.

The flow box has one case that deserves the same care, namely both flags set. Today the conditional tests hardwareFlow first, so the text is "RTS/CTS", the index is 1, and settings() returns hardwareFlow true and softwareFlow false. The new conditional tests the flags in the same order and yields kFlowHardware, whose value is 1, so flows.at(flow) is again "RTS/CTS". With neither flag set, kFlowNone is 0 and both comparisons are false.

The names and the form rows merge into a local lambda, addRow, which sets the object name and adds the labelled row in one call. I prefer a lambda to another free function because it only needs the form and serves only this constructor. The tr() calls stay in the constructor's own expressions, as arguments, so they keep the SerialSetupDialog translation context. A free function that called tr() itself would not have that context.

Moving the box creation into addRow as well is tempting, since each field would then be a single statement. However, the port box is filled differently from the fixed ones, and the calls would become long and nested. I therefore leave creation where it is. The boxes are still created in their present order, with this as parent, before the button box, so the default tab order has no reason to change. The rows keep their order too.

Callers see no difference. The controller menu assigns dialog.settings() to its stored settings, and that function keeps its signature and its results. The parity line is untouched, because it is the only letter field and has nothing to share. The header comment currently says that the chosen text is converted into flags, while the code uses the position of the flow choice, so I correct that sentence as part of making the positions explicit.

A test should construct the dialog with known settings and compare what settings() returns. Useful cases are each of the three flow choices, both flags set at once, and a baud rate outside the list. It should also find the six boxes by their object names, "port", "baud", "dataBits", "parity", "stopBits" and "flow", because scripted runs depend on them. Finally, it should check the item texts of the numeric boxes, since these now come from integers. All of these checks should hold equally for the present code, which is what makes them suitable here.

@@ -2,18 +2,22 @@
  * Builds a form of combo boxes prefilled from SerialSettings and reads them back in settings()
  * once the dialog is accepted with OK. The port box shows "name — description" but keeps the bare
  * name as item data, and it is editable so a path the system does not list can be typed. Every
- * other box is fixed, so settings() converts the chosen text straight into numbers, a letter or
- * flags.
+ * other box is fixed, so settings() converts the chosen text straight into numbers or a letter,
+ * and the position of the flow choice into flags.
  */
 #include "shell/serial_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace velimoro::shell {
 namespace {
+
+// Positions in the flow box; the constructor lists the texts in this order.
+enum FlowItem : int { kFlowNone, kFlowHardware, kFlowSoftware };
 
 // On a box that is not editable, a value not in the list selects nothing new, so the first item
 // stays current and settings() later returns it.
@@ -22,6 +26,19 @@
   box->addItems(texts);
   box->setCurrentText(current);
   return box;
+}
+
+// A fixed box of numbers; chosenNumber() reads the choice back.
+QComboBox* numberChoices(const QList<int>& numbers, int current, QWidget* parent) {
+  QStringList texts;
+  for (const int number : numbers) {
+    texts << QString::number(number);
+  }
+  return choices(texts, QString::number(current), parent);
+}
+
+int chosenNumber(const QComboBox* box) {
+  return box->currentText().toInt();
 }
 
 }  // namespace
@@ -48,31 +65,30 @@
     // A stored port that is not listed is kept as typed text.
     m_port->setEditText(current);
   }
-  m_baud = choices({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                   QString::number(settings.baudRate), this);
-  m_dataBits = choices({"5", "6", "7", "8"}, QString::number(settings.dataBits), this);
+  m_baud = numberChoices({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, settings.baudRate,
+                         this);
+  m_dataBits = numberChoices({5, 6, 7, 8}, settings.dataBits, this);
   m_parity = choices({"N", "E", "O"}, QString(QChar(settings.parity)), this);
-  m_stopBits = choices({"1", "2"}, QString::number(settings.stopBits), this);
+  m_stopBits = numberChoices({1, 2}, settings.stopBits, this);
+  const QStringList flows{tr("なし"), QStringLiteral("RTS/CTS"), QStringLiteral("XON/XOFF")};
   // When both flags are set, RTS/CTS wins.
-  const QString flow = settings.hardwareFlow   ? QStringLiteral("RTS/CTS")
-                       : settings.softwareFlow ? QStringLiteral("XON/XOFF")
-                                               : tr("なし");
-  m_flow = choices({tr("なし"), QStringLiteral("RTS/CTS"), QStringLiteral("XON/XOFF")}, flow, this);
-  // Names that accessibility tools and scripted runs find the choices by.
-  m_port->setObjectName(QStringLiteral("port"));
-  m_baud->setObjectName(QStringLiteral("baud"));
-  m_dataBits->setObjectName(QStringLiteral("dataBits"));
-  m_parity->setObjectName(QStringLiteral("parity"));
-  m_stopBits->setObjectName(QStringLiteral("stopBits"));
-  m_flow->setObjectName(QStringLiteral("flow"));
+  const FlowItem flow = settings.hardwareFlow   ? kFlowHardware
+                        : settings.softwareFlow ? kFlowSoftware
+                                                : kFlowNone;
+  m_flow = choices(flows, flows.at(flow), this);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("ポート"), m_port);
-  form->addRow(tr("ボーレート"), m_baud);
-  form->addRow(tr("データビット"), m_dataBits);
-  form->addRow(tr("パリティ"), m_parity);
-  form->addRow(tr("ストップビット"), m_stopBits);
-  form->addRow(tr("フロー制御"), m_flow);
+  // `name` is what accessibility tools and scripted runs find the choice by.
+  const auto addRow = [form](const QString& label, const QString& name, QComboBox* box) {
+    box->setObjectName(name);
+    form->addRow(label, box);
+  };
+  addRow(tr("ポート"), QStringLiteral("port"), m_port);
+  addRow(tr("ボーレート"), QStringLiteral("baud"), m_baud);
+  addRow(tr("データビット"), QStringLiteral("dataBits"), m_dataBits);
+  addRow(tr("パリティ"), QStringLiteral("parity"), m_parity);
+  addRow(tr("ストップビット"), QStringLiteral("stopBits"), m_stopBits);
+  addRow(tr("フロー制御"), QStringLiteral("flow"), m_flow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,14 +106,13 @@
   const bool listed = index >= 0 && m_port->itemText(index) == m_port->currentText();
   s.port =
       (listed ? m_port->itemData(index).toString() : m_port->currentText().trimmed()).toStdString();
-  s.baudRate = m_baud->currentText().toInt();
-  s.dataBits = m_dataBits->currentText().toInt();
+  s.baudRate = chosenNumber(m_baud);
+  s.dataBits = chosenNumber(m_dataBits);
   s.parity = m_parity->currentText().toLatin1().at(0);
-  s.stopBits = m_stopBits->currentText().toInt();
-  // Indices 1 and 2 follow the order of the list built in the constructor; index 0 leaves both
-  // flags off.
-  s.hardwareFlow = m_flow->currentIndex() == 1;
-  s.softwareFlow = m_flow->currentIndex() == 2;
+  s.stopBits = chosenNumber(m_stopBits);
+  // kFlowNone leaves both flags off.
+  s.hardwareFlow = m_flow->currentIndex() == kFlowHardware;
+  s.softwareFlow = m_flow->currentIndex() == kFlowSoftware;
   return s;
 }
 
